The counter payment cases never give a voucher amount, so a mistake in how a voucher reduces the outstanding sum goes unnoticed. Cover sales where a voucher settles the rest, leaves a part owed, or gives change, including whether the cashier is asked about credit.

The parameterized test calls outstandingOf with the total, cash and card of a PaymentCase, but the fourth argument is a fixed empty string. The header defines the outstanding amount as total less cash, card and voucher, with a blank box counting as 0. In this test the voucher therefore always counts as 0. If outstandingOf dropped the voucher or added it instead of subtracting it, every case in the table would still pass. The comment above the table has the same gap, because it describes outstanding as the total less cash and card.

I give PaymentCase a voucher member and pass it to outstandingOf. A separate TEST would also work, but it would have to repeat the counting of the credit question and the checks of kind and refusal that the parameterized body already makes. Putting the member next to card would force a change in every existing row. I put it last with a default of "" instead, so rows that use no voucher stay as they are and still pass an empty text. The cost is that an input stands after the expected values, so a short comment on the member explains its position.

Take a total of 180.00 with 100 in cash, 50 by card and a voucher of 30. With the fixed empty argument the voucher cannot be expressed, and the same cash and card would leave 30.00 outstanding and lead to the credit question. With the voucher passed on, the result is 0.00, nothing is asked and the sale is a cash sale. With a voucher of 20 the result is 10.00, so the cashier is asked, and a yes for the named customer 张三 gives a credit sale.

The third case pays 95.00 with a voucher of 100 and no cash or card. It pins the negative side: outstanding is -5.00, which is change on a sale, so no question is asked. Together the three cases cover an owed amount that is zero, positive and negative while a voucher is in play. The comment above the table also has to name the voucher, and it gains the 10.00 calculation as an example. The expected values follow from the documented formula, so the payment code itself needs no change.

@@ -25,6 +25,8 @@
   bool asked;
   std::optional<SaleKind> kind;
   const char* message;  // refusal, "" when none
+  // An input too, but last, so that a case without a voucher can leave it out.
+  const char* voucher = "";
 };
 
 void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +35,7 @@
 
 TEST_P(CounterPayment, DecidesCashCreditOrRefusal) {
   const PaymentCase& c = GetParam();
-  const PaymentOutcome p = outstandingOf(c.total, c.cash, c.card, "");
+  const PaymentOutcome p = outstandingOf(c.total, c.cash, c.card, c.voucher);
   ASSERT_EQ(p.status, PaymentOutcome::Status::Applied) << c.name;
   EXPECT_EQ(p.outstanding, c.outstanding) << c.name;
   // Counts the calls of the question, so that asked is checked against what really happened and a
@@ -50,10 +52,11 @@
   EXPECT_EQ(d.refusal ? d.refusal->message : QString(), c.message) << c.name;
 }
 
-// Outstanding is the total less cash and card: 95.00 - 100 = -5.00, 180.00 - 100 - 80 = 0.00. Its
-// sign alone does not decide: -5.00 on a sale is change and asks nothing, while -50.00 on a return
-// of -50.00 is still to be paid out and asks. Credit then needs a named customer: the code 99999,
-// even with blanks around it, the name 客户 and a blank name are each refused.
+// Outstanding is the total less cash, card and voucher: 95.00 - 100 = -5.00, 180.00 - 100 - 80 =
+// 0.00, 180.00 - 100 - 50 - 20 = 10.00. Its sign alone does not decide: -5.00 on a sale is change
+// and asks nothing, while -50.00 on a return of -50.00 is still to be paid out and asks. Credit
+// then needs a named customer: the code 99999, even with blanks around it, the name 客户 and a
+// blank name are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, CounterPayment,
     ::testing::Values(PaymentCase{"change given", "95.00", "100", "", "99999", "客户", false,
@@ -62,6 +65,12 @@
                                   false, SaleKind::Cash, ""},
                       PaymentCase{"cash and card together", "180.00", "100", "80", "99999", "客户",
                                   false, "0.00", false, SaleKind::Cash, ""},
+                      PaymentCase{"voucher covers the rest", "180.00", "100", "50", "99999", "客户",
+                                  false, "0.00", false, SaleKind::Cash, "", "30"},
+                      PaymentCase{"part unpaid beside a voucher", "180.00", "100", "50", "K01",
+                                  "张三", true, "10.00", true, SaleKind::Credit, "", "20"},
+                      PaymentCase{"voucher alone, change given", "95.00", "", "", "99999", "客户",
+                                  false, "-5.00", false, SaleKind::Cash, "", "100"},
                       PaymentCase{"nothing paid, cashier says no", "95.00", "", "", "K01", "张三",
                                   false, "95.00", true, std::nullopt, "请收款后再保存！"},
                       PaymentCase{"credit to a named customer", "95.00", "20", "", "K01", "张三",
